The join tests leave some outcomes open. The limit on the second title is tried only with a 30-byte title, so a limit that is off by one in either direction would go unnoticed. A refused join is checked only by its failure box, and after a No only the number of boxes is checked, not which recordings the question named. Nothing tries a different recording after a No. A join consumes the second recording, so the tests should pin down titles of 28, 29 and 30 bytes, the exact boxes shown, and a second choice that is then confirmed.

The second recording disappears when a join succeeds, so the most damaging mistake is to append the wrong one. The join tests already guard against that in one form: a long title must not be cut to 28 bytes and then match a neighbour. However, several checks stop short of saying which recording the user was asked about, and the length limit is tested well away from its edge.

The length test imports a 28-byte title and the same title with XY appended, which makes 30 bytes, and it picks the longer one. The join is refused, the failure box appears and no 0x29 command is counted. That is correct, but it leaves two wrong limits undetected. If the program accepted 29 bytes, a 30-byte title would still be refused. If it refused 28 bytes, this test would not notice either, because the 28-byte recording only serves as the decoy.

The document describes its join as refusing a second title longer than the 28 bytes the join carries. The edge therefore lies between 28 and 29, and both sides need a case. I keep the 30-byte title as well, since it is checked today and should stay checked.

I turn the test into a parameterised one in which the parameter is the position in the candidate list. All three titles are on the recorder in each run, so the decoy is always present. For candidate 0 the second title is the 28-character string `cut`, and for candidates 1 and 2 it is `cut + "X"` and `cut + "XY"`. Taking the length itself as the parameter would be less neat, because the 28-byte case would be the same title as the decoy, and the recorder cannot usefully hold that title twice.

Candidate 0 shows the difference best. In the present lines nothing picks it, so a program that wrongly refuses it passes. In the new lines `JoinRecordings(0)` has to return true, the boxes have to be the question and the completion, one 0x29 command has to be counted, and the held titles have to be the first recording followed by the 29-byte and 30-byte ones. The 28-byte title is missing from that list because it has been joined.

Candidate 1 covers the opposite mistake. Its title is 29 bytes, and cut to 28 it equals candidate 0 exactly. The new lines expect false, the question followed by the failure box, no 0x29 command, and all four titles still held. If the limit drifted upwards by one byte, the command would go out and the count would fail at once. The title list would then also tell whether the decoy had been consumed.

The boxes are the second weakness. In the refusal test and in the length test, the size is asserted to be 2 and then only index 1 is compared, so box 0 could name any pair of recordings. In the test that answers No, only the count of 1 is checked. The test of a successful join already builds the complete question from `CJoinDlg::QuestionText` and the caption, so the expected value is known and can be shared.

I therefore give the join section small builders, `JoinQuestion`, `JoinDone` and `JoinFailed`, in the same spirit as the copy's box helpers. `JoinDone` and `JoinFailed` keep the string ids that the join tests use today, and the question keeps its literal caption. Comparing the whole vector covers the old size assertion as well as the old comparison of the last box, so no existing check is lost. It also makes the separate size assertion in front of index 1 unnecessary, because the refusal test and the length test no longer index into the vector.

For the refusal test, take the recordings 01ch 前 and 01ch 後. Today, a question that named the two in the wrong order would pass as long as the failure came second. With the new comparison, box 0 must be the question for 01ch 前 and 01ch 後, in that order and with the question icon. The rest of that test, including the single 0x29 command, stays as it is.

The scripted step that selects a candidate and clicks the button is written out twice, with only the index differing. A step factory, `PickAndJoin`, replaces both copies, and the new case uses it too. I leave the test that answers No with its own step, because it reads whether the dialog is still visible between the click and the `reject()`, and that has to happen inside the step. The successful join also keeps its step, since it inspects much more of the dialog.

The third gap is the path after a No. The existing test shows that the dialog stays open, but it then rejects the dialog, so nothing shows that the dialog remains usable. A stale choice would be serious here: the user declines 01ch 後編, picks 01ch 番外, says Yes, and the declined recording is the one that vanishes. The new case goes through exactly those steps and expects two questions naming the two different recordings, then the completion, with 01ch 前編 and 01ch 後編 still held.

Two details keep that case dependable. The Yes is queued inside the dialog step, after the first question has been answered, so the case does not depend on how the message recorder treats two answers waiting together. Candidate 0 is also deselected explicitly before candidate 1 is selected, so the case does not rely on the list's selection mode, which is probably single selection. The command count is checked to be 0 between the two clicks, which shows that the No by itself sent nothing.

These recordings are made from the same short clip, so comparing stream bytes would probably not tell 01ch 後編 from 01ch 番外. The held titles are what tell them apart, and the successful join test already compares the joined bytes. For that reason the new case checks titles, the number of commands and the document's own list, and I add no byte comparison that could not fail for the reason that matters.

All of this stays on the test side and rests on behaviour the join already promises. The limit of 28 bytes and the true result of a successful join are documented on the document class, and the question, the completion and the open dialog after a No are already exercised by the present tests. I have not run the cases; the one worth looking at first is the 28-byte title, because it fills the space for the second name completely.

@@ -443,6 +443,29 @@
 
 // --- Join ---------------------------------------------------------------------------------
 
+// Selects the candidate at `index` and clicks the join button, which asks the question at once; its
+// answer must be queued before the step runs.
+CModalScript::Step PickAndJoin(int index) {
+  return [index](QDialog* dialog) {
+    auto* join = static_cast<CJoinDlg*>(dialog);
+    join->Candidates()->item(index)->setSelected(true);
+    join->JoinButton()->click();
+  };
+}
+
+// The question names both recordings, so comparing it shows which second one was about to go.
+Box JoinQuestion(const std::string& first_utf8, const std::string& second_utf8) {
+  return Box{CJoinDlg::QuestionText(QString::fromStdString(first_utf8),
+                                    QString::fromStdString(second_utf8)),
+             QString::fromUtf8("結合 確認"), MessageIcon::kQuestion};
+}
+Box JoinDone() {
+  return BoxOf(res::kStrJoinDone, res::kStrJoinDoneCaption, MessageIcon::kInformation);
+}
+Box JoinFailed() {
+  return BoxOf(res::kStrJoinFailed, res::kStrJoinFailedCaption, MessageIcon::kStop);
+}
+
 TEST_F(JoinTest, WithoutACandidateNothingCanBeJoined) {
   Import("01ch 前");
   Import("01ch 鍵", true);
@@ -503,12 +526,8 @@
             (QStringList{QString::fromUtf8("01ch 後編"), QString::fromUtf8("01ch 番外")}));
   EXPECT_FALSE(remote_during_join);
   EXPECT_TRUE(Frame()->IsRemoteRunning());
-  const QString question =
-      CJoinDlg::QuestionText(QString::fromUtf8("01ch 前編"), QString::fromUtf8("01ch 後編"));
   EXPECT_EQ(BoxesOf(m_boxes),
-            (std::vector<Box>{
-                Box{question, QString::fromUtf8("結合 確認"), MessageIcon::kQuestion},
-                BoxOf(res::kStrJoinDone, res::kStrJoinDoneCaption, MessageIcon::kInformation)}));
+            (std::vector<Box>{JoinQuestion("01ch 前編", "01ch 後編"), JoinDone()}));
   EXPECT_EQ(m_boxes.Boxes()[0].m_buttons, MessageButtons::kYesNo);
 
   // The expected result is the first stream with the second appended, byte for byte, with nothing
@@ -533,17 +552,12 @@
   // Locked on the recorder behind the catalogue's back: the recorder refuses the join.
   ASSERT_EQ(Doc()->Link().SetLock(Cp932("01ch 後"), true), 0);
   const std::vector<std::uint8_t> first = HeldBytes("01ch 前");
-  m_dialogs.Then(QStringLiteral("CJoinDlg"), [](QDialog* dialog) {
-    auto* join = static_cast<CJoinDlg*>(dialog);
-    join->Candidates()->item(0)->setSelected(true);
-    join->JoinButton()->click();
-  });
+  m_dialogs.Then(QStringLiteral("CJoinDlg"), PickAndJoin(0));
   m_boxes.Answer(MessageResult::kYes);
   EXPECT_FALSE(Doc()->JoinRecordings(CTaviCtrlDoc::kSelectedRecording));
-  // The question comes first and the failure second; the size is asserted before index 1 is read.
-  ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-  EXPECT_EQ(BoxesOf(m_boxes)[1],
-            BoxOf(res::kStrJoinFailed, res::kStrJoinFailedCaption, MessageIcon::kStop));
+  // The question comes first and the failure second.
+  EXPECT_EQ(BoxesOf(m_boxes),
+            (std::vector<Box>{JoinQuestion("01ch 前", "01ch 後"), JoinFailed()}));
   // The command did go out, so the refusal came from the recorder. Both recordings and the first
   // one's bytes must be as before.
   EXPECT_EQ(CountCommands(0x29), 1);
@@ -552,31 +566,42 @@
   EXPECT_EQ(DocTitles(), HeldTitles());
 }
 
-TEST_F(JoinTest, ASecondTitleLongerThanTheJoinCarriesIsRefused) {
-  // 30 bytes: cut to 28 it would name the other recording, which must not be joined instead.
+// The candidate picked as the second recording; the titles take 28, 29 and 30 bytes in list order.
+class JoinTitleLengthTest : public OperationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoinTitleLengthTest, ASecondTitleLongerThanTheJoinCarriesIsRefused) {
+  // Cut to 28 bytes, the longer titles would name this recording, which must not be joined instead.
   const std::string cut = "0123456789012345678901234567";
-  // The shorter title is imported next to the longer one on purpose: a cut title would match it
+  // The shorter title is imported next to the longer ones on purpose: a cut title would match it
   // exactly, and the wrong recording would be appended and lost.
+  const std::vector<std::string> seconds{cut, cut + "X", cut + "XY"};
   Import("01ch 前");
-  Import(cut);
-  Import(cut + "XY");
-  StartConnected();
-  m_dialogs.Then(QStringLiteral("CJoinDlg"), [](QDialog* dialog) {
-    auto* join = static_cast<CJoinDlg*>(dialog);
-    // Candidate 1 is the 30-byte title; candidate 0 is the 28-byte one.
-    join->Candidates()->item(1)->setSelected(true);
-    join->JoinButton()->click();
-  });
+  for (const std::string& title : seconds) {
+    Import(title);
+  }
+  StartConnected();
+  const std::string second = seconds.at(static_cast<std::size_t>(GetParam()));
+  m_dialogs.Then(QStringLiteral("CJoinDlg"), PickAndJoin(GetParam()));
   m_boxes.Answer(MessageResult::kYes);
-  EXPECT_FALSE(Doc()->JoinRecordings(0));
-  ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-  EXPECT_EQ(BoxesOf(m_boxes)[1],
-            BoxOf(res::kStrJoinFailed, res::kStrJoinFailedCaption, MessageIcon::kStop));
-  // Refused before sending, even though the question was answered with Yes, because a command with
-  // a shortened title could not be told from a valid one.
-  EXPECT_EQ(CountCommands(0x29), 0);
-  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 前", cut, cut + "XY"}));
-}
+  const bool joined = Doc()->JoinRecordings(0);
+  if (second.size() <= 28) {
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(BoxesOf(m_boxes), (std::vector<Box>{JoinQuestion("01ch 前", second), JoinDone()}));
+    EXPECT_EQ(CountCommands(0x29), 1);
+    EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 前", cut + "X", cut + "XY"}));
+  } else {
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(BoxesOf(m_boxes), (std::vector<Box>{JoinQuestion("01ch 前", second), JoinFailed()}));
+    // Refused before sending, even though the question was answered with Yes, because a command
+    // with a shortened title could not be told from a valid one.
+    EXPECT_EQ(CountCommands(0x29), 0);
+    EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 前", cut, cut + "X", cut + "XY"}));
+  }
+}
+
+// The first title just fits and the second is one byte too long, so a limit moved by one byte in
+// either direction fails.
+INSTANTIATE_TEST_SUITE_P(Candidate, JoinTitleLengthTest, ::testing::Values(0, 1, 2));
 
 TEST_F(JoinTest, NoOrCancelJoinsNothing) {
   Import("01ch 前");
@@ -596,10 +621,35 @@
   // titles show that nothing was joined.
   EXPECT_TRUE(Execute(res::kJoin));
   EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(m_boxes.Boxes().size(), 1u);  // the question only
+  // The question only.
+  EXPECT_EQ(BoxesOf(m_boxes), std::vector<Box>{JoinQuestion("01ch 前", "01ch 後")});
   EXPECT_EQ(CountCommands(0x29), 0);
   EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 前", "01ch 後"}));
 }
 
+TEST_F(JoinTest, AfterNoAnotherRecordingCanBeJoined) {
+  Import("01ch 前編");
+  Import("01ch 後編");
+  Import("01ch 番外");
+  StartConnected();
+  m_dialogs.Then(QStringLiteral("CJoinDlg"), [&](QDialog* dialog) {
+    PickAndJoin(0)(dialog);  // answered No: the dialog stays
+    EXPECT_EQ(CountCommands(0x29), 0);
+    static_cast<CJoinDlg*>(dialog)->Candidates()->item(0)->setSelected(false);
+    // Queued after the first question, so that this answer can only meet the second one.
+    m_boxes.Answer(MessageResult::kYes);
+    PickAndJoin(1)(dialog);
+  });
+  m_boxes.Answer(MessageResult::kNo);
+  EXPECT_TRUE(Doc()->JoinRecordings(0));
+  EXPECT_EQ(BoxesOf(m_boxes),
+            (std::vector<Box>{JoinQuestion("01ch 前編", "01ch 後編"),
+                              JoinQuestion("01ch 前編", "01ch 番外"), JoinDone()}));
+  EXPECT_EQ(CountCommands(0x29), 1);
+  // The declined recording is still there; the one confirmed afterwards has been joined.
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"01ch 前編", "01ch 後編"}));
+  EXPECT_EQ(DocTitles(), HeldTitles());
+}
+
 }  // namespace
 }  // namespace optest
